While the Account panel stays open, its credits line and used share go stale when the daily reset time passes. Both values depend on the current time, but views re-read them only when the account signals a change. An open panel can therefore keep showing used-up credits after they are back. The line also goes on naming a reset time that is already over.

When the reset time passes, an open panel should show the fresh credits without waiting for the account to change. From then on the line should say that credits reset daily, until a new reset time is known.

creditsDetail and usedShare both ask m_services.clock for the current time and hand it to the ChecksWidget functions. Those functions take the credits as they stand at that moment, so after the reset time nothing counts as used. A fresh read is therefore right. The trouble is that a binding does not read again by itself. The comment at the top of the file says it plainly: values are computed anew on each read, and views stay right only through the change signals relayed in the constructor.

The relays in the constructor all start from signals of m_account. The clock is a second source for these two properties, and it has no signal. When the reset time passes, the status object is still the same, so nothing has to notify at that moment. The account model probably reads the plan again soon after a reset, but that answer arrives later, and I do not want the panel to depend on it. If no account signal comes, the old numbers stay on screen.

Take an account with 400 of 1000 credits used and a reset at 14:30, with the panel opened at 14:29:30. usedShare gives 0.4, and the line names 14:30. At 14:31 the present code would give a share of 0 if anyone asked, but nobody asks, so the view still shows 0.4. It stays that way until the account happens to signal a change.

There is a smaller fault in the same line. creditsDetail passes credits->resetsAt to resetText without comparing it with now. Even a fresh read at 14:31 puts the unused allowance next to a reset time that is one minute old. That time belongs to the period that has just ended, and the panel does not know the next one yet. resetText already has a wording for a missing time, "Resets daily", and that is the honest text here.

I want one rule for whether a reset is still ahead, used both by the text and by whatever wakes the view. A small file-local function, upcomingReset, returns the reset time unless it lies before now. creditsDetail uses it for its second half, and the wait in the constructor uses it to decide whether there is anything to wait for. The text and the notification then cannot disagree about when the reset has passed.

For the wake-up I use a single-shot QTimer that is a child of the panel and is created in the constructor next to the relays. It needs no new member, so the class declaration stays as it is, and it ends together with the panel. Emitting statusChanged at a fixed interval would be simpler, but it would make every status binding evaluate again and again for nothing. With the single-shot timer, the panel notifies once, when the reset has really passed. I choose statusChanged because both properties name it as their notify signal.

The wait has to follow the status. A plan read can bring a later reset time, and a sign-out leaves no summary at all. So the same closure runs once at construction and again on each statusChanged of the account. It starts the timer when a reset is ahead and stops it otherwise. The run at construction matters because a panel may be created for an account whose credits are already known.

A single long wait would be fragile. A timer's time and the wall clock can drift apart when the machine sleeps or the user changes the time, and a very distant date does not fit a timer interval. I therefore cap each wait at one minute and check the clock again on every timeout. For a reset at 17:00 seen at 14:00, the full wait would be 10,800,001 ms, but the timer starts with 60,000 ms and is set anew until the rest is shorter. In the 14:29:30 example the wait is 30,001 ms. The cost is one cheap check per minute while a reset is ahead.

The extra millisecond is deliberate. upcomingReset still treats a reset at exactly now as ahead, because I would have to check whether the credits rule counts that instant as before or after the reset. Waiting until now is strictly later avoids the question. It also means that the wait is never zero, so the timer cannot spin on the boundary.

On a timeout the closure runs first. If it has started the timer again, the reset is still ahead and the panel stays silent. If the timer is idle, the reset has passed and statusChanged goes out. This also covers a timer that fires slightly early, which Qt's default coarse timers may do. After the notification nothing is armed until the account brings a new status, so a passed reset does not notify repeatedly.

Services::clock defaults to null. Today the getters in question use it only when there is a summary to describe, whereas the constructor would now use it as soon as a panel is built. The closure therefore checks the pointer and simply does not wait without a clock, so that building a panel without one keeps working. The getters keep their present expectation of a clock.

A test should use a settable clock and an account whose credits reset a few milliseconds ahead. It should move the clock past the reset, let the event loop run, and expect one statusChanged from the panel although the account sent none, then a usedShare of 0 and a creditsDetail ending in "Resets daily". A second case should leave the clock before the reset when the timer fires and expect no signal. A third should replace the status with a signed-out one before the reset and expect silence after that change.

@@ -1,7 +1,8 @@
 /*
  * Turns the account's current status and flags into display texts and yes/no answers, computed
  * anew on each read, so views stay right only through the change signals relayed in the
- * constructor. The one piece of state kept here is the flag that a sign-out is being prepared. The
+ * constructor and the one sent when the credits' reset time passes. Kept here are the flag that a
+ * sign-out is being prepared and the timer that waits for that reset time. The
  * text getters branch on the phase number or on the account summary and fall back to an empty or
  * neutral value when there is none. User actions run as tasks in the panel's task scope, and their
  * results come back through the account's own signals.
@@ -17,8 +18,39 @@
 #include "settings/settings_texts.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 PARLAVENT_LOGGER(lcAccountPanel, "Settings")
+
+namespace {
+
+// The clock is looked at again at least this often while a reset is ahead: a timer's time and the
+// wall clock drift apart when the machine sleeps or its time is changed, and a distant reset would
+// not fit a timer's interval.
+constexpr std::chrono::milliseconds longestResetWait = std::chrono::minutes(1);
+
+// When the credits go back to 0, as long as that is still ahead at `now`; none once it has passed,
+// since the time then belongs to the period that ended.
+std::optional<QDateTime> upcomingReset(const std::optional<HostedCredits>& credits, const QDateTime& now)
+{
+    if (!credits || !credits->resetsAt || *credits->resetsAt < now)
+        return std::nullopt;
+    return credits->resetsAt;
+}
+
+// How long to wait before looking at the clock again for this reset. The extra millisecond puts
+// the end of the wait after the reset, not on it.
+std::chrono::milliseconds resetWait(const QDateTime& resetsAt, const QDateTime& now)
+{
+    const std::chrono::milliseconds left(now.msecsTo(resetsAt) + 1);
+    return std::min(left, longestResetWait);
+}
+
+}  // namespace
 
 AccountPanelModel::AccountPanelModel(AccountViewModel& account, Services services, QObject* parent)
     : QObject(parent), m_account(account), m_services(std::move(services)), m_tasks(lcAccountPanel)
@@ -35,6 +67,33 @@
     connect(&m_account, &AccountViewModel::flagsChanged, this, &AccountPanelModel::codeChanged);
     connect(&m_account, &AccountViewModel::codeInputChanged, this, &AccountPanelModel::codeChanged);
     connect(&m_account, &AccountViewModel::codeErrorChanged, this, &AccountPanelModel::codeChanged);
+
+    // The clock is a source as well, though it sends no signal: creditsDetail and usedShare change
+    // when the credits' reset time passes, while the status stays the same. A timer waits for that
+    // time and notifies once. Each new status sets the wait anew, as it may name another time.
+    auto* const resetTimer = new QTimer(this);
+    resetTimer->setSingleShot(true);
+    const auto awaitReset = [this, resetTimer] {
+        const AccountStatus status = m_account.status();
+        const AccountSummary* summary = status.summary();
+        // A panel may be built without a clock; it then has nothing to wait by.
+        if (summary && m_services.clock) {
+            const QDateTime now = m_services.clock->now();
+            if (const std::optional<QDateTime> resetsAt = upcomingReset(summary->credits, now)) {
+                resetTimer->start(resetWait(*resetsAt, now));
+                return;
+            }
+        }
+        resetTimer->stop();
+    };
+    connect(&m_account, &AccountViewModel::statusChanged, this, awaitReset);
+    connect(resetTimer, &QTimer::timeout, this, [this, resetTimer, awaitReset] {
+        awaitReset();
+        // Started again, the timer still has a reset ahead; idle, the reset has passed.
+        if (!resetTimer->isActive())
+            Q_EMIT statusChanged();
+    });
+    awaitReset();
 }
 
 int AccountPanelModel::phase() const
@@ -112,7 +171,8 @@
     if (!summary)
         return {};
     const QDateTime now = m_services.clock->now();
-    const std::optional<QDateTime> resetsAt = summary->credits ? summary->credits->resetsAt : std::nullopt;
+    // Once the known reset has passed, the text names no time until the account brings a new one.
+    const std::optional<QDateTime> resetsAt = upcomingReset(summary->credits, now);
     return ChecksWidget::allowanceText(summary->credits, summary->tier, summary->plans, now) + QStringLiteral(" \u00B7 ")
         + ChecksWidget::resetText(resetsAt);
 }
@@ -123,6 +183,8 @@
     const AccountSummary* summary = status.summary();
     if (!summary)
         return {};
+    // The share falls to 0 when the reset time passes, without a new status; the timer set up in
+    // the constructor notifies the view of that.
     // An unknown share gives an invalid QVariant, which the view can tell apart from a known share
     // of 0.
     const std::optional<double> share = ChecksWidget::usedShare(summary->credits, m_services.clock->now());
